When libmosquitto will not accept a queued message because of its topic or payload, for example a topic containing a wildcard, the message stays at the head of the queue and holds up the readings behind it. A state that is refused, or that the session cannot take at that moment, is silently treated as sent. An unsendable message should be dropped and counted among the drops while connected, so that the others go on. A state that fails only for the moment should be tried again. start() should fail with an error when the birth topic or an on-connect topic cannot be used.

handOver() gives messages to libmosquitto and treats any failure of mosquitto_publish() on a queued message in the same way: it returns and leaves the message where it is. The comment beside that return says that the session is going and that its loop step will report why. That is right for a broken connection. It is wrong when libmosquitto rejects the message itself, because then the session is healthy, nothing is reported, and the next call offers the same message first again.

The codes that concern the message are few. MOSQ_ERR_INVAL covers an empty topic or one with a wildcard, MOSQ_ERR_MALFORMED_UTF8 covers a topic that is not valid text, and MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_OVERSIZE_PACKET cover size. Another attempt with the same topic and payload cannot change any of these answers. Other codes, such as a lost connection or a lack of memory, say nothing about the message, and a later attempt may succeed.

Such a message is not far-fetched. The logger publishes alarms to alarmTopic(name), so an alarm name containing # or + would produce a topic that libmosquitto refuses, unless the topic builder replaces those characters, which still has to be checked. One bad name would then delay the meter readings queued after it, which have nothing to do with the alarm.

Take a queue with nothing handed over, holding first a message for meter/alarm/#1 and then one for meter/1/state. With the present code, the first mosquitto_publish() returns MOSQ_ERR_INVAL and handOver() returns, so m_handedOver stays 0 and the second message is never offered. The next turn does exactly the same. With the new code, the first message is erased and counted, the loop goes on, the second message gets its id, and m_handedOver becomes 1.

States have the opposite problem. handOver() ignores the result for each changed state and then clears m_changedStates, so a state that the session did not take is no longer marked as pending. announce() also ignores the results, having cleared the marks even before it publishes. A meter's availability could therefore stay wrong at the broker until the state changes again or the next announcement goes out.

I want one place that turns libmosquitto's return code into a decision, so sendMessage() returns a SendResult: Taken, NotNow or Never. Anything not known to be the message's fault becomes NotNow. That default is the cautious one, since a wrong Never would throw away a good reading, while a wrong NotNow only repeats what happens today.

I considered rejecting bad messages in publish() on the caller's thread instead. That would need a second check of each message in our code, besides the one mosquitto_publish() makes anyway, and it would have to decide how to count a drop made while the broker is away. When handOver() makes the decision, the publisher is always connected, so the drop belongs with m_droppedConnected, which exists for drops during a connection and which the thread already reports in bursts. The event carries only a count, so it does not say why the message went; a new event kind would give the reason, but the program that turns events into text would have to learn it, and I prefer to leave that interface alone.

If announce() kept its own loop over the states, the handling of the three results would have to exist twice. Instead, announce() sends the status and the discovery messages and then marks every topic in m_states as changed, and handOver() sends them. On a connect, handOver() runs later in the same onConnect() call and sends states before it touches the queue, so the states still go out ahead of the waiting readings. After a birth message, step() reaches handOver() in the same turn as long as the session holds. The states still bypass m_queue in both cases.

announce() works from a copy today so that callers of publish() do not wait for the lock while the states go out. All states now pass through handOver(), so it has to keep that property. It copies the changed topics and payloads under m_mutex, clears the marks, sends without the lock, and takes the lock again to record the outcome. If a caller changes a state in between, publishState() marks the topic anew and the newer payload goes out in a later turn.

When a state gets NotNow, I stop at that point, mark it and the ones after it again, and do not try the queue in this turn. Suppose topics a, b and c are changed and the session takes a but not b. Today all three marks disappear. In the new code b and c stay marked and the next handOver() offers them again, or the next connect sends every state anyway. Readings do not overtake the states that were due before them.

A refused state is also removed from m_states, since otherwise each announcement would offer it and count it again. There is one exception: if the topic is marked again by the time the lock is retaken, a caller has published a newer payload that has not been tried, so the entry must stay. This keeps the rule that every topic in m_changedStates has an entry in m_states, which the lookup in handOver() relies on.

For the queue, the new loop goes straight to index m_handedOver, which is the first waiting message because the handed-over ones lead the queue. The limit of kHandedOverAtMost is unchanged, so with 25 waiting and none handed over, 20 still go at once. Erasing a refused message does not raise m_handedOver, so the same index then names the next one. The id still goes into a local variable first, so a failed call cannot leave an id on a message that is still waiting.

Topics from the settings are known before the thread exists, and start() is already meant to fail for settings that cannot work. It will check the birth topic, when one is set, and the topic of each on-connect message, using libmosquitto's own checks for text and wildcards plus a check for emptiness. The birth topic has to be a plain topic because onMessage() compares it with the received topic as a string, so a pattern could never match. The callers notice a false return with an error text naming the topic, where start() would otherwise have gone on. A bad status topic probably fails at start already through the will, so I leave it out.

The tests should queue a message with a wildcard topic followed by a valid one against a reachable broker and check that the valid one arrives, that dropped() is 1 and that queued() reaches 0. Another should publish a state with a bad topic and check that a second state still arrives and that a reconnect does not raise the count again. For start(), a wildcard in the birth topic and an empty on-connect topic should each give false with a non-empty error. Callers will also see that a refused message no longer counts in UnsentAtStop, because it has left the queue by then.

@@ -5,7 +5,9 @@
  * events into libmosquitto calls in step(), and the callbacks onConnect(), onPublish() and
  * onMessage() run inside those calls. step() ends in handOver(), which moves waiting messages into
  * the session. When a session closes, its unacknowledged messages count as waiting again, so the
- * next one sends them.
+ * next one sends them. handOver() also sends the states marked as changed, ahead of the queue. A
+ * message that libmosquitto refuses for its topic or payload would be refused by every session, so
+ * it is dropped and counted there instead of holding up the ones behind it.
  */
 #include "logger/mqtt_publisher.h"
 
@@ -49,6 +51,40 @@
     return mosquitto_strerror(rc);
 }
 
+/// What the session made of a message offered to it.
+enum class SendResult {
+    Taken,  ///< libmosquitto has it now
+    NotNow, ///< the session could not take it; the same message may succeed later
+    Never,  ///< the message itself is at fault, so no session will take it
+};
+
+SendResult sendMessage(mosquitto* session, int* mid, const std::string& topic, const std::string& payload, int qos,
+                       bool retain)
+{
+    switch (mosquitto_publish(session, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
+                              retain)) {
+    case MOSQ_ERR_SUCCESS:
+        return SendResult::Taken;
+    // These judge the topic or the payload, and neither changes by waiting.
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return SendResult::Never;
+    // Anything else is taken as the session's trouble: a good message must not be lost to it.
+    default:
+        return SendResult::NotNow;
+    }
+}
+
+/// Whether a message can carry this topic: not empty, valid text, no wildcards.
+bool isPlainTopic(const std::string& topic)
+{
+    return !topic.empty()
+        && mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size())) == MOSQ_ERR_SUCCESS
+        && mosquitto_pub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS;
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(MqttSettings settings, EventHandler onEvent)
@@ -68,6 +104,18 @@
 bool MqttPublisher::start(std::string* error)
 {
     ensureLibrary();
+    // Topics that can never work fail at start too. The birth topic is compared as it stands with
+    // the topic of what arrives, so a pattern would never match.
+    const auto rejectTopic = [error](const std::string& topic) {
+        if (error)
+            *error = "MQTT topic cannot be used: \"" + topic + "\"";
+        return false;
+    };
+    if (!m_settings.birthTopic.empty() && !isPlainTopic(m_settings.birthTopic))
+        return rejectTopic(m_settings.birthTopic);
+    for (const MqttMessage& m : m_settings.onConnect)
+        if (!isPlainTopic(m.topic))
+            return rejectTopic(m.topic);
     int pipeFds[2];
     // Both ends are non-blocking: the thread reads until nothing is left, and a caller of wake()
     // must not wait when the pipe is full.
@@ -117,9 +165,9 @@
     wake();
 }
 
-// The message's retain flag is not looked at: states are sent as retained by both announce() and
-// handOver(). Several changes of a topic before the thread's next turn leave one entry, with the
-// last payload.
+// The message's retain flag is not looked at: handOver() sends all states as retained. Several
+// changes of a topic before the thread's next turn leave one entry, with the last payload. A state
+// that libmosquitto refuses for good is forgotten again by handOver().
 void MqttPublisher::publishState(MqttMessage message)
 {
     {
@@ -267,8 +315,8 @@
     report({MqttEvent::Kind::Connected, 0, {}, {}});
     if (!m_settings.birthTopic.empty())
         mosquitto_subscribe(m_session, nullptr, m_settings.birthTopic.c_str(), kQos);
-    // Goes before the queue, so that discovery and states are sent ahead of the readings that
-    // waited.
+    // Sends discovery and marks all states. handOver() below sends those before the queue, so both
+    // are ahead of the readings that waited.
     announce();
     std::uint64_t dropped = 0;
     {
@@ -284,31 +332,23 @@
 void MqttPublisher::announce()
 {
     if (!m_settings.statusTopic.empty())
-        mosquitto_publish(m_session, nullptr, m_settings.statusTopic.c_str(), static_cast<int>(std::strlen(kOnline)),
-                          kOnline, kQos, true);
+        sendMessage(m_session, nullptr, m_settings.statusTopic, kOnline, kQos, true);
+    // start() has checked these topics.
     for (const MqttMessage& m : m_settings.onConnect)
-        mosquitto_publish(m_session, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()), m.payload.data(),
-                          kQos, m.retain);
-    // Sends from a copy, so callers of publish() are not held up while the states go out. Clearing
-    // the changed topics under the same lock keeps handOver() from sending these payloads a second
-    // time; a change made after it is marked anew.
-    std::map<std::string, std::string> states;
-    {
-        std::lock_guard lock(m_mutex);
-        states = m_states;
-        m_changedStates.clear();
-    }
-    // No message id is kept for these. If the connection breaks before they arrive, the next
-    // connect sends them all again.
-    for (const auto& [topic, payload] : states)
-        mosquitto_publish(m_session, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos,
-                          true);
+        sendMessage(m_session, nullptr, m.topic, m.payload, kQos, m.retain);
+    // The states are only marked here, so that handOver() is the one place that sends them and
+    // deals with those the session does not take. It always follows in the same turn, unless the
+    // session ends first; then the next connect marks them all again.
+    std::lock_guard lock(m_mutex);
+    for (const auto& [topic, payload] : m_states)
+        m_changedStates.insert(topic);
 }
 
 void MqttPublisher::onMessage(const std::string& topic, const std::string& payload)
 {
     // Home Assistant forgets what it was told when it restarts; its birth
-    // message is the sign to tell it again.
+    // message is the sign to tell it again. The states follow when step()
+    // reaches handOver().
     if (topic == m_settings.birthTopic && payload == kOnline) {
         report({MqttEvent::Kind::BirthSeen, 0, {}, {}});
         announce();
@@ -335,31 +375,66 @@
 {
     if (!m_connected)
         return;
+    // Called with m_mutex held. A refused message counts as dropped while connected, which the
+    // thread says once a burst.
+    const auto countRefused = [this] {
+        ++m_dropped;
+        m_droppedConnected.add(Clock::now());
+    };
+    // Only the latest of a state matters: what changed while away goes out
+    // with the rest of the states after the next connect. They are sent from
+    // a copy, so callers of publish() are not held up meanwhile; a change made
+    // after the copy marks its topic anew.
+    std::map<std::string, std::string> changed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Each marked topic has its entry: both are written under one lock, and a state is only
+        // forgotten below while it is not marked.
+        for (const std::string& topic : m_changedStates)
+            changed.emplace(topic, m_states[topic]);
+        m_changedStates.clear();
+    }
+    std::vector<std::string> refused;
+    auto state = changed.cbegin();
+    for (; state != changed.cend(); ++state) {
+        const SendResult result = sendMessage(m_session, nullptr, state->first, state->second, kQos, true);
+        if (result == SendResult::NotNow)
+            break;
+        if (result == SendResult::Never)
+            refused.push_back(state->first);
+    }
     std::lock_guard lock(m_mutex);
-    // Only the latest of a state matters: what changed while away goes out
-    // with the rest of the states after the next connect.
-    for (const std::string& topic : m_changedStates) {
-        // The entry exists: publishState() writes the payload and marks the topic under one lock.
-        const std::string& payload = m_states[topic];
-        mosquitto_publish(m_session, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos,
-                          true);
-    }
-    m_changedStates.clear();
-    for (Pending& p : m_queue) {
-        // With 25 waiting and none handed over, 20 go now; the other 5 follow as acknowledgements
-        // free places, since step() calls this every turn.
-        if (m_handedOver >= kHandedOverAtMost)
-            return;
-        if (p.mid != 0)
+    for (const std::string& topic : refused) {
+        countRefused();
+        // Forgotten, or it would be refused and counted at every connect. If it is marked again, a
+        // newer payload has come that was not tried yet.
+        if (m_changedStates.count(topic) == 0)
+            m_states.erase(topic);
+    }
+    if (state != changed.cend()) {
+        // The one not taken and those after it stay due, and the queue waits behind them.
+        for (; state != changed.cend(); ++state)
+            m_changedStates.insert(state->first);
+        return;
+    }
+    // With 25 waiting and none handed over, 20 go now; the other 5 follow as acknowledgements
+    // free places, since step() calls this every turn.
+    while (m_handedOver < kHandedOverAtMost && m_handedOver < m_queue.size()) {
+        // The handed-over messages lead the queue, so this is the oldest waiting one.
+        const auto waiting = m_queue.begin() + static_cast<std::ptrdiff_t>(m_handedOver);
+        int mid = 0;
+        const MqttMessage& m = waiting->message;
+        const SendResult result = sendMessage(m_session, &mid, m.topic, m.payload, kQos, m.retain);
+        if (result == SendResult::NotNow)
+            return; // if the session is going, its loop step reports why
+        if (result == SendResult::Never) {
+            m_queue.erase(waiting);
+            countRefused();
             continue;
-        int mid = 0;
-        const MqttMessage& m = p.message;
-        if (mosquitto_publish(m_session, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                              m.payload.data(), kQos, m.retain) != MOSQ_ERR_SUCCESS)
-            return; // the session is going; its loop step reports why
+        }
         // The id and the count change together under the lock, as publish() relies on the count to
         // find the first message it may drop.
-        p.mid = mid;
+        waiting->mid = mid;
         ++m_handedOver;
     }
 }
@@ -375,7 +450,7 @@
     if (rc == MOSQ_ERR_SUCCESS && m_session && (revents & POLLOUT))
         rc = mosquitto_loop_write(m_session, 1);
     // Also runs when revents is 0, after a timeout or a wake-up: keep-alive needs it, and a newly
-    // queued message reaches handOver() this way.
+    // queued message reaches handOver() this way, as does a state that could not be sent before.
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_loop_misc(m_session);
     if (rc == MOSQ_ERR_SUCCESS && !m_refused) {
